Two rules behind the designer's small dialogs are spelled out by hand wherever they are needed. What counts as a usable density is tested separately when a grid text is read and when it is refused. The ";" layout is written out again for the list column widths, the Code 39 placement and the Code 128 placement. If one copy changes, the functions that must agree drift apart without warning, and stored settings are then misread. Please give each of these rules a single definition that those functions use. Results, stored texts and the error message must stay exactly as they are.

The density rule exists twice today. `Density` returns its fallback when `!ReadResizeFactor(text, value) || !(value > 0)`, and `DensityRefusal` goes on to its `Fixed6` test only when `ReadResizeFactor(text, value) && value > 0`. The second condition is the exact negation of the first, and it has to be: the comment in `DensityRefusal` says that text which is no number above 0 is not refused because `ReadGridTexts` replaces it with the default.

Nothing but that comment holds the two conditions together. Suppose someone raises the lower bound in `Density` and forgets the other function. A value between 0 and the new bound is then silently replaced by the default, while `DensityRefusal` still treats it as a number the user meant. The same condition in two opposite spellings makes such a slip easy to miss in review.

The ";" layout has the same weakness in more places. `JoinColumnTexts` appends `";"` after each value, `ColumnWidthsToApply` contains its own loop that searches for `';'`, `Bar39Setting` searches the prepend and append texts for it and then concatenates seven fields around it, and `Bar128Setting` concatenates five. Each concatenation also spells the flag as `"1"` or `"0"` for itself.

I want one small set of helpers in the unnamed namespace. `ReadDensity` answers whether a text is a number above 0 and hands back the value. `kSeparator` is the field separator, `HoldsSeparator` tests for it, `FlagField` writes the flag, and `JoinFields` and `SplitFields` go between a list of fields and one text. They stay local to this file, because the declared interface does not need to change and no caller has to know about them.

`ReadDensity` uses the positive form, `ReadResizeFactor(text, value) && value > 0`. The present code writes `!(value > 0)` with a comment, so that a value that is not a number falls back. The positive form keeps that property, because a NaN compared with 0 gives false. It must not be turned into a rejection by `value <= 0`, which would let NaN through, so the comment about this moves along with the condition.

Two densities show that nothing shifts. For "-3", assuming `ReadResizeFactor` accepts the sign, `Density` returns the fallback now, and `DensityRefusal` returns an empty text. With `ReadDensity` the answer is false in both functions, so the results are the same. For "1e60" both functions see a number above 0. `Density` returns it, and `DensityRefusal` still asks `Fixed6`, which probably has no text for a magnitude that large, so the refusal with the row name and the typed text is produced as before.

One detail of `ReadDensity` needs a comment. When it returns false, `value` may already hold the rejected number, for instance -3. Neither user is affected: `Density` picks the fallback in that case, and `DensityRefusal` evaluates `Fixed6(value)` only after a true answer. A later user could trip over it, so the comment says that the value is meaningless after false.

For splitting, I move the loop out of `ColumnWidthsToApply` as it stands and do not write a new one. Its treatment of the end matters: "120;80;" gives two parts, because `start` equals the size after the last separator, while "120;80" also gives two because the unclosed remainder is added. An empty text gives no part at all. An empty part in the middle is kept, which matters because positions in the list stand for columns.

Take "50;80;x;90" with four columns. The present loop yields the parts 50, 80, x and 90. The width loop starts at index 1, takes 80 and stops at x, so the result is 80 alone. `SplitFields` yields the same four parts and the width loop is untouched, so the result is the same. The function is then left with only its real decision, which is the widths it may apply.

Joining has two shapes, and I keep them apart on purpose. The column text has a separator after every value, whereas a placement setting has separators only between its fields. Forcing both through `JoinFields` would need a flag or a special case for an empty list, since no values must still give an empty text. `JoinColumnTexts` is a single loop, so it is enough that it takes `kSeparator` for its closing character.

`JoinFields` puts a separator before every field except the first, decided by index. Testing whether the text is still empty would look equivalent, but it would lose a separator if the first field were empty. Empty fields are ordinary here: with the flag on, X "150", Y "2700", deviation "0", no prepend or append and a font text that starts with "161;0;Arial", the setting starts "1;150;2700;0;;;161;0;Arial" under the present concatenation and under `JoinFields` alike. The Code 39 dialog also passes empty coordinates in one of its calls, and that must go on working.

It is tempting to make `JoinFields` reject any field that holds the separator, but that would be wrong. A font text consists of several ";"-separated parts itself and is passed as the last field in both placements. The check therefore stays in `Bar39Setting`, on the prepend and append texts only, with the same message, and it still runs before `setting` is assigned, so a refused input leaves the old value alone. `Bar39Setting` keeps every field as typed, and `Bar128Setting` keeps trimming its four texts before they are joined.

The helpers take `std::vector<std::string>`, which this code already uses, so no further header is needed. Building a vector copies a few short strings per call, which is irrelevant for a dialog. A variadic template or a stream would save little and would be harder to read beside the plain loops here.

No new test is strictly required, since the results do not change, but the existing ones should pin the risky points. For densities these are a text that is no number, a value of 0 or less, and a number too large for the form file. For widths they are a text with and without the closing ";", and an empty part in the middle. For placements they are empty prepend and append texts keeping their separators, a ";" in either of them being refused with `setting` untouched, and a font text passing through with its own separators. The comment at the top of the file should also say that the helpers settle these rules, so that the next person changes them there.

@@ -3,7 +3,8 @@
  * settings behind them. The grid and the two barcode placements come in pairs, one function
  * filling the texts and one reading them back. Grid texts that cannot be read fall back to
  * defaults, while DensityRefusal and Bar39Setting report input that must not be taken. Nothing is
- * kept between calls.
+ * kept between calls. What counts as a density, and how fields are joined with ";" and split at it,
+ * is settled by the helpers in the unnamed namespace, so that the functions using them agree.
  */
 #include "control/designer/form/dialogvalues.h"
 
@@ -16,13 +17,60 @@
 
 namespace {
 
+// Separates the fields of the stored texts. The format has no escape character.
+constexpr char kSeparator = ';';
+
+// True when the text is a number above 0. After false, value means nothing.
+bool ReadDensity(const std::string& text, double& value)
+{
+    // Written as value > 0, not as a test for value <= 0, so that a value that is not a number
+    // gives false too.
+    return ReadResizeFactor(text, value) && value > 0;
+}
+
 double Density(const std::string& text, double fallback)
 {
     double value = 0;
-    // Written as !(value > 0) so that a value that is not a number falls back too.
-    if (!ReadResizeFactor(text, value) || !(value > 0))
-        return fallback;
-    return value;
+    return ReadDensity(text, value) ? value : fallback;
+}
+
+bool HoldsSeparator(const std::string& field)
+{
+    return field.find(kSeparator) != std::string::npos;
+}
+
+std::string FlagField(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// The fields with a separator between them and none after the last. They are taken as they are,
+// because a font text has separators of its own.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // Decided by position, so that an empty field keeps its place.
+        if (k > 0)
+            text += kSeparator;
+        text += fields[k];
+    }
+    return text;
+}
+
+// The fields of a text, whether or not a separator closes the last one. Empty fields between two
+// separators are kept.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(kSeparator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    // Adds a last field that has no closing ";". After "120;80;" start equals the size, so no empty
+    // field is added.
+    if (start < text.size())
+        fields.push_back(text.substr(start));
+    return fields;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     double value = 0;
     // Text that is no number above 0 is not refused here, because ReadGridTexts replaces it with
     // the default.
-    if (ReadResizeFactor(text, value) && value > 0 && !Fixed6(value))
+    if (ReadDensity(text, value) && !Fixed6(value))
         return row + ": " + text + " is more than a form file can hold";
     return {};
 }
@@ -62,20 +110,13 @@
 {
     std::string text;
     for (const std::string& v : values)
-        text += v + ";";
+        text += v + kSeparator;
     return text;
 }
 
 std::vector<int> ColumnWidthsToApply(const std::string& kept, int columns)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t semi; (semi = kept.find(';', start)) != std::string::npos; start = semi + 1)
-        parts.push_back(kept.substr(start, semi - start));
-    // Adds a last part that has no closing ";". After "120;80;" start equals the size, so no empty
-    // part is added.
-    if (start < kept.size())
-        parts.push_back(kept.substr(start));
+    const std::vector<std::string> parts = SplitFields(kept);
     std::vector<int> widths;
     for (std::size_t k = 1; k < parts.size() && static_cast<int>(k) < columns; ++k) {
         int width = 0;
@@ -98,12 +139,11 @@
 bool Bar39Setting(const cBAR39TEXTS& t, std::string& setting, std::string& error)
 {
     // On refusal setting keeps its old value.
-    if (t.Prepend.find(';') != std::string::npos || t.Append.find(';') != std::string::npos) {
+    if (HoldsSeparator(t.Prepend) || HoldsSeparator(t.Append)) {
         error = "Prepend and append strings cannot contain \";\"!";
         return false;
     }
-    setting = std::string(t.On ? "1" : "0") + ";" + t.X + ";" + t.Y + ";" + t.Deviation + ";" + t.Prepend + ";" +
-              t.Append + ";" + t.Font;
+    setting = JoinFields({FlagField(t.On), t.X, t.Y, t.Deviation, t.Prepend, t.Append, t.Font});
     return true;
 }
 
@@ -115,8 +155,8 @@
 
 std::string Bar128Setting(const cBAR128TEXTS& t)
 {
-    return std::string(t.On ? "1" : "0") + ";" + platform::Trim(t.X) + ";" + platform::Trim(t.Y) + ";" +
-           platform::Trim(t.MinWidth) + ";" + platform::Trim(t.Font);
+    return JoinFields({FlagField(t.On), platform::Trim(t.X), platform::Trim(t.Y), platform::Trim(t.MinWidth),
+                       platform::Trim(t.Font)});
 }
 
 bool IsForeignInvoiceDestination(const std::string& destination)
